The scene particle system test never sets the Infinity attribute on a Properties element, so a scene effect that ignored it would go unnoticed. The test should show that Infinity='1' keeps a half-second effect emitting until a soft stop, while Infinity='0' lets it end.

The test loads scene objects from a small XML document and compares their load results. Objects a to e differ in how they name the effect: by File, by a known or unknown Name, or not at all. None of them carries Infinity, although the engine documents that attribute for the Properties element: it defaults to 0, and otherwise makes the effect emit until stopped. If CParticleSystem::Load dropped the value on its way to the effect, the five results would still be 0, 0, -1, -1, -1.

I add two objects, f and g, which use the same effect file and differ in Infinity alone. Object g is needed as a control, because a loader that treated every effect as endless would satisfy f by itself. Reusing object a for this does not work well: hit refers to systems[0] just below, and the steps that follow probably rely on that effect being fresh. Appending the new objects after e also keeps the existing indices valid, so the expected results only gain two zeros at the end.

Both systems advance by twenty steps of 0.1 s, about 2 s in total. For g, emission ends at 0.5 s and the longest particle life is 0.6 s, so everything is gone after roughly 1.1 s and IsEffectWorkEnd is true. For f, the emitter must still be running with particles alive. Under the present lines neither input is tried, so a wrong answer for either one passes; under the new lines it fails.

An endless effect also has to be stoppable, so the test calls Stop(2) on f through the scene object. That should end emission and leave the live count unchanged at that moment. Ten further steps of 0.1 s exceed the 0.6 s life with a wide margin, so rounding in the summed floats cannot matter, and the effect must then report its end. I drive all of this through CParticleSystem::Update rather than the effect directly, since the scene object is what the test is about.

@@ -354,6 +354,8 @@
                                            "<Object NameObj='c'><Properties Name='nobody'/></Object>"
                                            "<Object NameObj='d'><Properties File='Data\\Particles\\missing'/></Object>"
                                            "<Object NameObj='e'><Properties/></Object>"
+                                           "<Object NameObj='f'><Properties File='Data\\Particles\\dhw_zomb_hit_01' Infinity='1'/></Object>"
+                                           "<Object NameObj='g'><Properties File='Data\\Particles\\dhw_zomb_hit_01' Infinity='0'/></Object>"
                                            "</Objects>"));
     std::vector<long> results;
     std::vector<std::unique_ptr<qelgame::CParticleSystem>> systems;
@@ -365,9 +367,27 @@
     }
     // An effect given by file or by known name loads with 0. An unknown name, a missing file and
     // an element with neither attribute all give -1.
-    EXPECT_EQ(results, (std::vector<long>{0, 0, -1, -1, -1}));
+    EXPECT_EQ(results, (std::vector<long>{0, 0, -1, -1, -1, 0, 0}));
     EXPECT_TRUE(qelcore::JournalContains(L"nobody", qelcore::ELogLevel::Error));
     EXPECT_EQ(systems[1]->GetEffect()->GetFileName(), L"Data\\Particles\\still");
+
+    // Objects f and g differ only in Infinity. The file emits for 0.5 s and no particle lives
+    // longer than 0.6 s, so after 2 s the finite one has ended.
+    qelgame::CParticleSystem& endless = *systems[5];
+    qelgame::CParticleSystem& finite = *systems[6];
+    for (int i = 0; i < 20; ++i) {
+        endless.Update(0.1f, nullptr);
+        finite.Update(0.1f, nullptr);
+    }
+    EXPECT_TRUE(finite.GetEffect()->IsEffectWorkEnd());
+    EXPECT_TRUE(endless.GetEffect()->IsEmitting());
+    const int live = endless.GetEffect()->LiveParticles();
+    EXPECT_GT(live, 0);
+    endless.Stop(2); // ends the emission, the living run out
+    EXPECT_FALSE(endless.GetEffect()->IsEmitting());
+    EXPECT_EQ(endless.GetEffect()->LiveParticles(), live);
+    for (int i = 0; i < 10; ++i) endless.Update(0.1f, nullptr);
+    EXPECT_TRUE(endless.GetEffect()->IsEffectWorkEnd());
 
     qelgame::CParticleSystem& hit = *systems[0];
     hit.SetPosition3D(5.0f, 0.0f, 5.0f);
